The bone animation tests check a finished pose almost entirely through a few hand-picked results, mostly skin matrices and the first bone's key. A mistake in how siblings share a parent, how several bones blend, or how local and combined matrices are built could pass unnoticed. We want poses checked node by node, from the local matrix through to the skin matrix. This should cover branching trees, blends across several bones, changed world and view matrices, replaced or kept animations, files exactly at the matrix and name limits, and deep trees.

BoneAnimation turns keys into skin matrices in stages. Each bone gets a local matrix from its current key, each node combines that matrix with its parent's, and a node with a matrix index multiplies its bind matrix by the combined one. The class exposes each stage through LocalMatrices, CombinedMatrix, BindMatrices and SkinMatrices. The tests around the pose code look mostly at the last stage, so a wrong intermediate value shows only if it happens to reach one of the few products written out by hand.

The three-node test illustrates this. Its last skin matrix check spells out the product of f.bind[1], lHand, lArm, lRoot and wv. That is a good check, but it describes a single path from the hand up to the root. A path has no siblings, so it cannot show whether a second child is combined with its parent or with whatever the previous child left behind. That confusion is the typical mistake in a recursive walk that carries a matrix along.

The blend test has a similar blind spot. The checks at its end read only CurrentKeys()[0], and the blend there runs from frame 0 to frame 1. Keys are stored frame by frame, so the offset of a key depends on both the frame and the bone count. Reading the first bone alone says little about the offsets of the others, and nothing there looks at a blend starting from a later frame.

I could write out more products by hand, one per node and per test. That grows quickly, and each new tree would need its own set of expressions. Instead I want the expected pose to come from the BoneFile the test already holds. Its node list is depth first, so a recursive walk can take one entry per node, compute the expected local, combined and skin matrices, and compare them with the animation at the same node.

The walk also compares the name, key index, matrix index and child count before using them. Those comparisons matter because the walk indexes the keys and matrices by the file's values and follows the animation's children. A mismatch in the structure should stop that branch instead of producing a page of confusing matrix differences. At the end, the number of entries consumed must equal the number of nodes, so a subtree that is missing from the animation is reported.

There is a risk in an expectation that repeats the same formula as the code. I accept it for the general walk, because it starts from the file's data and relies on LocalOf, the test's own statement of the order scale, rotation, translation. The hand-written products in the three-node test stay as they are, so the walk does not become the only authority. The deep chain also gets a number that can be worked out on paper.

The new tree should have indexes that do not follow the node order. BranchingSkin therefore puts hip on key 2 with matrix 1, knee on key 0 without a matrix, foot on key 3 with matrix 2, and tail on key 1 with matrix 0. If a node's position, key index and matrix index were ever mixed up, the results would differ. The tail is the second child of the hip, after a subtree with its own child, which is exactly the sibling case the chain leaves open.

For blending, I make every quantity in BranchKeys linear in the frame, including the angle about a fixed z axis. Slerp between two rotations about one axis moves the angle evenly, so a blend of two frames must equal the key of the frame in between. Take the foot, which is bone 3, and BlendFrames(2, 0, 0.25f). The expected frame is 1.5, its x translation is 6, its half angle is 0.45 and its x scale is 1.75.

If the weights were swapped, the same call would give frame 0.5 and an x translation of 4, so the walk would fail at once. The present checks would catch this too, since they blend from frame 0 to frame 1 at t = 1, but they read only the first key. I also negate the foot's quaternion in frame 0. It still stands for the same rotation, and QuaternionSlerp promises the shorter arc. The comparison goes through matrices, so the sign of the resulting quaternion does not matter.

The endpoints of the existing blend deserve the same treatment. At t = 1 only the x translation is compared with 4, and rotation and scale are not looked at there. Posing the blend at t = 1 and t = 0 and comparing each with the stored frame covers all the components. I keep the tolerance of ExpectMatrixNear, because slerp need not reproduce the endpoint bit for bit, and the values in these fixtures are small enough for it.

ComputeSkinMatrices is public and takes its parent from the skin world and view matrices. A caller that moves the object without changing the pose can therefore call it without rebuilding the locals. I want a test that poses once, then changes the world matrix, then the view matrix, and recombines after each change. A rotation with a translation for the world and an uneven scaling for the view make the order of that product visible.

Loading is part of the pose as well. A missing file or a wrong magic must leave the animation as it was, but the test ends with a bone count of 3 and the name "hand", which say nothing about keys or matrices. Posing frame 1 before the failed loads lets me check that this pose survives, and posing frame 0 afterwards shows that the stored keys do too. A companion test loads files of different shapes one after another. In the loop over spoiled files, the good animation should be posed first, so that the refused load has a finished pose to clear.

The header refuses more than 29 matrices and names over 255 bytes, so 29 matrices and a name of 255 bytes must load. I put the hand on matrix 28 so that the last slot is really used, and look up the long name through FindByName. A name one byte shorter must not match. SetFrame(-1) gets a similar boundary check beside the frame past the end, since a frame outside the animation does nothing.

Finally, the accepted 200-node chain checks only that the last node has depth 199. With one frame in which each key moves by 1 along x, the last combined matrix must have 200 in _41. If the walk lost a parent anywhere, that number would be smaller. The load there should become an ASSERT, because the next line dereferences the result of FindByIndex. All of this relies on behaviour the headers already state, so no program code has to change.

@@ -3,8 +3,9 @@
  * into skin matrices. Tests build a BoneFile in memory, spoil it where needed, write its bytes to
  * a temporary folder and load them by name. After a load, SetFrame or BlendFrames fills the
  * current keys, and BuildLocalMatrices then works through the tree with the skin world and view
- * matrices. A refused file either keeps the old animation or leaves an empty one, and separate
- * tests cover the two outcomes.
+ * matrices. ExpectPose works the same pose out again from the BoneFile and compares each stage. A
+ * refused file either keeps the old animation or leaves an empty one, and separate tests cover the
+ * two outcomes.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,43 @@
     return f;
 }
 
+// The four keys of the branching skin at a frame, which may lie between two whole ones.
+// Translation, scale and the angle about z all change evenly with the frame, so a blend of two
+// frames must give the keys of the frame in between.
+std::vector<BoneKey> BranchKeys(float frame) {
+    std::vector<BoneKey> keys;
+    for (int bone = 0; bone < 4; ++bone) {
+        BoneKey k = MakeBoneKey(2 * frame + bone, bone - frame, 1);
+        const float half = 0.2f * frame + 0.05f * bone;
+        k.rotation = {0, 0, std::sin(half), std::cos(half)};
+        k.scale = {1 + 0.5f * frame, 1, 1 + 0.25f * bone};
+        keys.push_back(k);
+    }
+    return keys;
+}
+
+// hip -> knee -> foot; hip -> tail; three frames. Neither the key indices nor the matrix indices
+// follow the order of the nodes, so mixing them up changes the pose.
+BoneFile BranchingSkin() {
+    BoneFile f;
+    f.frames = 3;
+    f.bones = 4;
+    f.matrices = 3;
+    f.bind = {platform::MatrixTranslation(0, 1, 0), platform::MatrixScaling(1, 2, 1),
+              platform::MatrixRotationX(0.5f)};
+    f.nodes = {BoneFileNode{2, 1, 2, "hip"}, BoneFileNode{0, -1, 1, "knee"}, BoneFileNode{3, 2, 0, "foot"},
+               BoneFileNode{1, 0, 0, "tail"}};
+    for (int frame = 0; frame < 3; ++frame)
+        for (const BoneKey& k : BranchKeys(static_cast<float>(frame))) f.keys.push_back(k);
+    return f;
+}
+
+// The stored keys of one frame, in bone order.
+std::vector<BoneKey> FrameKeys(const BoneFile& f, int frame) {
+    const long bones = static_cast<long>(f.bones);
+    return std::vector<BoneKey>(f.keys.begin() + frame * bones, f.keys.begin() + (frame + 1) * bones);
+}
+
 class BoneAnimationTest : public ::testing::Test {
 protected:
     // folder_ is built from dir_, so dir_ has to stay declared before it. The skin world and view
@@ -87,6 +125,42 @@
         anim_.SetFrame(0);
         anim_.BlendFrames(0, 1, 0.5f);
         anim_.BuildLocalMatrices();
+    }
+
+    void Pose(int frame) {
+        anim_.SetFrame(frame);
+        anim_.BuildLocalMatrices();
+    }
+    // Holds the whole animation against the pose that `keys` give the tree of `f` under `parent`,
+    // the product of the skin world and view matrices.
+    void ExpectPose(const BoneFile& f, const std::vector<BoneKey>& keys, const D3DMATRIX& parent) {
+        ASSERT_EQ(anim_.BoneCount(), static_cast<int>(f.nodes.size()));
+        ASSERT_EQ(anim_.MatrixCount(), static_cast<int>(f.bind.size()));
+        for (size_t i = 0; i < f.bind.size(); ++i) ExpectMatrixNear(anim_.BindMatrices()[i], f.bind[i]);
+        size_t next = 0;
+        ExpectNodePose(f, keys, anim_.Root(), parent, next);
+        EXPECT_EQ(next, f.nodes.size());
+    }
+    // The file's nodes lie depth first: each call takes the one at `next` and leaves `next` just
+    // after its last descendant.
+    void ExpectNodePose(const BoneFile& f, const std::vector<BoneKey>& keys, BoneNode& node,
+                        const D3DMATRIX& parent, size_t& next) {
+        ASSERT_LT(next, f.nodes.size());
+        const BoneFileNode& expected = f.nodes[next++];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(node.Name(), expected.name);
+        ASSERT_EQ(node.KeyIndex(), expected.keyIndex);
+        ASSERT_EQ(node.MatrixIndex(), expected.matrixIndex);
+        ASSERT_EQ(node.ChildCount(), expected.childCount);
+        const D3DMATRIX local = LocalOf(keys[static_cast<size_t>(expected.keyIndex)]);
+        const D3DMATRIX combined = MatrixMultiply(local, parent);
+        ExpectMatrixNear(anim_.LocalMatrices()[expected.keyIndex], local);
+        ExpectMatrixNear(node.CombinedMatrix(), combined);
+        if (expected.matrixIndex >= 0) {
+            const D3DMATRIX& bind = f.bind[static_cast<size_t>(expected.matrixIndex)];
+            ExpectMatrixNear(anim_.SkinMatrices()[expected.matrixIndex], MatrixMultiply(bind, combined));
+        }
+        for (int i = 0; i < expected.childCount; ++i) ExpectNodePose(f, keys, *node.Child(i), combined, next);
     }
 
     TempDir dir_;
@@ -129,7 +203,10 @@
     ExpectMatrixNear(anim_.SkinMatrices()[0], MatrixMultiply(MatrixMultiply(f.bind[0], lRoot), wv));
     ExpectMatrixNear(anim_.SkinMatrices()[1],
                      MatrixMultiply(MatrixMultiply(MatrixMultiply(MatrixMultiply(f.bind[1], lHand), lArm), lRoot), wv));
-    // A frame past the end keeps the pose.
+    ExpectPose(f, FrameKeys(f, 1), wv);
+    // A frame before the start or past the end keeps the pose.
+    anim_.SetFrame(-1);
+    EXPECT_FLOAT_EQ(anim_.CurrentKeys()[0].translation.x, 10.0f);
     anim_.SetFrame(2);
     EXPECT_FLOAT_EQ(anim_.CurrentKeys()[0].translation.x, 10.0f);
 }
@@ -158,6 +235,12 @@
     EXPECT_FLOAT_EQ(k.translation.z, -1);
     anim_.BlendFrames(0, 1, 1.0f);
     EXPECT_FLOAT_EQ(anim_.CurrentKeys()[0].translation.x, 4);
+    // Each end of the blend is the stored frame, rotation and scale included.
+    anim_.BuildLocalMatrices();
+    ExpectPose(f, FrameKeys(f, 1), identity_);
+    anim_.BlendFrames(0, 1, 0.0f);
+    anim_.BuildLocalMatrices();
+    ExpectPose(f, FrameKeys(f, 0), identity_);
 }
 
 TEST_F(BoneAnimationTest, FindByNameIsDepthFirstSelfFirst) {
@@ -178,8 +261,60 @@
     EXPECT_EQ(anim_.Root().FindByIndex(3), anim_.Root().Child(1));
 }
 
+TEST_F(BoneAnimationTest, BranchingTreePosesEachSiblingFromItsParent) {
+    const BoneFile f = BranchingSkin();
+    ASSERT_EQ(Load(f.Bytes()), 1);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        Pose(frame);
+        ExpectPose(f, FrameKeys(f, frame), identity_);
+    }
+}
+
+TEST_F(BoneAnimationTest, BlendOfDistantFramesPosesEveryBone) {
+    BoneFile f = BranchingSkin();
+    // The foot in frame 0: the negated quaternion is the same rotation, so the blend must still
+    // take the shorter arc.
+    BoneKey& foot = f.keys[3];
+    foot.rotation = {-foot.rotation.x, -foot.rotation.y, -foot.rotation.z, -foot.rotation.w};
+    ASSERT_EQ(Load(f.Bytes()), 1);
+    // A quarter of the way from frame 2 back to frame 0 is frame 1.5, the other way round 0.5.
+    anim_.BlendFrames(2, 0, 0.25f);
+    anim_.BuildLocalMatrices();
+    ExpectPose(f, BranchKeys(1.5f), identity_);
+    anim_.BlendFrames(0, 2, 0.25f);
+    anim_.BuildLocalMatrices();
+    ExpectPose(f, BranchKeys(0.5f), identity_);
+}
+
+TEST_F(BoneAnimationTest, NewWorldOrViewNeedsNoNewLocalMatrices) {
+    const BoneFile f = BranchingSkin();
+    ASSERT_EQ(Load(f.Bytes()), 1);
+    Pose(2);
+    const D3DMATRIX world = MatrixMultiply(platform::MatrixRotationY(0.5f), platform::MatrixTranslation(5, -3, 2));
+    const D3DMATRIX view = platform::MatrixScaling(2, 3, 4);
+    SetSkinWorldMatrix(&world);
+    anim_.ComputeSkinMatrices();
+    ExpectPose(f, FrameKeys(f, 2), world);
+    SetSkinViewMatrix(&view);
+    anim_.ComputeSkinMatrices();
+    ExpectPose(f, FrameKeys(f, 2), MatrixMultiply(world, view));
+}
+
+TEST_F(BoneAnimationTest, LoadingAnotherFileReplacesTheTreeAndThePose) {
+    // First to a larger tree, then back to the smaller one.
+    const std::vector<BoneFile> files = {ThreeNodeSkin(), BranchingSkin(), ThreeNodeSkin()};
+    for (const BoneFile& f : files) {
+        ASSERT_EQ(Load(f.Bytes()), 1);
+        EXPECT_EQ(anim_.FrameCount(), static_cast<int>(f.frames));
+        Pose(1);
+        ExpectPose(f, FrameKeys(f, 1), identity_);
+    }
+}
+
 TEST_F(BoneAnimationTest, MissingFileOrWrongMagicLeavesTheAnimation) {
     ASSERT_EQ(Load(ThreeNodeSkin().Bytes()), 1);
+    Pose(1);
     // These failures must leave the three bones loaded above in place; a file refused for its
     // content, as in the next test, empties the animation instead.
     EXPECT_EQ(anim_.LoadFromFile("missing.bin"), 0);
@@ -189,6 +324,11 @@
     EXPECT_EQ(Load({'Q', 'U'}), 0);
     EXPECT_EQ(anim_.BoneCount(), 3);
     EXPECT_NE(anim_.Root().FindByName("hand"), nullptr);
+    // The pose made before the failures still stands, and the keys for another one are there.
+    const BoneFile kept = ThreeNodeSkin();
+    ExpectPose(kept, FrameKeys(kept, 1), identity_);
+    Pose(0);
+    ExpectPose(kept, FrameKeys(kept, 0), identity_);
 }
 
 TEST_F(BoneAnimationTest, BadFilesGiveZeroAndAnEmptyAnimation) {
@@ -221,14 +361,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A good file is loaded before each bad one, so there is content that the failed load must
-        // clear.
+        // A good file is loaded and posed before each bad one, so there is content that the failed
+        // load must clear.
         ASSERT_EQ(Load(ThreeNodeSkin().Bytes()), 1);
+        Pose(1);
         BoneFile f = ThreeNodeSkin();
         c.spoil(f);
         EXPECT_EQ(Load(f.Bytes()), 0);
         ExpectEmpty();
     }
+}
+
+TEST_F(BoneAnimationTest, FilesAtTheLimitsLoadAndPose) {
+    // The most matrices and the longest name that are allowed; the hand uses the last matrix.
+    BoneFile f = ThreeNodeSkin();
+    f.matrices = kMaxSkinMatrices;
+    f.bind.resize(kMaxSkinMatrices, platform::MatrixIdentity());
+    f.bind.back() = platform::MatrixTranslation(0, 5, 0);
+    f.nodes[2].matrixIndex = kMaxSkinMatrices - 1;
+    f.nodes[1].name = std::string(255, 'n');
+    ASSERT_EQ(Load(f.Bytes()), 1);
+    EXPECT_EQ(anim_.Root().FindByName(std::string(255, 'n')), anim_.Root().Child(0));
+    EXPECT_EQ(anim_.Root().FindByName(std::string(254, 'n')), nullptr);
+    Pose(1);
+    ExpectPose(f, FrameKeys(f, 1), identity_);
 }
 
 TEST_F(BoneAnimationTest, TruncatedAtEveryOffsetGivesZero) {
@@ -257,8 +413,14 @@
     // After the cut to 200 nodes the last one still claims a child from the longer chain, and the
     // file would be refused for that.
     f.nodes.back().childCount = 0;
-    EXPECT_EQ(Load(f.Bytes()), 1);
+    // Each node moves by 1 along x, so the last of the 200 ends up at x 200.
+    f.frames = 1;
+    f.keys.assign(200, MakeBoneKey(1, 0, 0));
+    ASSERT_EQ(Load(f.Bytes()), 1);
     EXPECT_EQ(anim_.Root().FindByIndex(199)->Depth(), 199);
+    Pose(0);
+    ExpectPose(f, f.keys, identity_);
+    EXPECT_NEAR(anim_.Root().FindByIndex(199)->CombinedMatrix()._41, 200.0f, 1e-4f);
 }
 
 }  // namespace
